A script author who wants to wait a minute and a half has to write "90s" or "1.5m", because parseDuration accepts just one number with one unit and refuses "1m30s". Accept spans written in several parts, such as "1m30s", "2min5s" or "1s500ms", and give their sum in seconds. The units must go from larger to smaller without repeating, and the parts must follow one another directly. In a span of several parts, every part needs its unit, so "1m30" stays refused. Single-part durations must keep their present meaning, and a failed parse must leave the caller's value alone.

parseDuration calls strtod once and then treats everything after that number as the unit. The unit is compared as a whole with the empty string, "s", "ms", "m" and "min", and any other remainder returns false. A text can therefore hold one number and one unit, and nothing more.

For "1m30s", strtod reads 1 and leaves end at "m30s". That remainder equals none of the known units, so the function returns false. The author has to convert the span by hand to "90s" or "1.5m". This is easy for a minute and a half, but awkward for something like two minutes and five seconds, and a slip in the arithmetic gives a valid duration of the wrong length. The function serves the built-in, camera and performance commands as well as the sign-in test host, so all of them gain the new spelling from one change here.

I want to keep strtod as the number reader and run it once per part, adding each scaled value to a total. The alternative is a digit reader of my own, but that would risk changing which single numbers are accepted, since strtod also takes exponents and signs. The comparisons with the unit names can move unchanged into a small helper, unitScale, in an anonymous namespace. The loop then deals with the parts and the helper deals with the names.

The main question is where a unit ends. I let it run up to the next digit or to the end of the text. With "1m30s" the first unit is "m" and the next part starts at "30s", so the total is 60 plus 30, which is 90. With "2min5s" the first unit is "min" and the result is 125. For a single part no digit follows the unit, so the compared text is the same remainder as today: "250ms" still gives 0.25, and "5 s" still fails because its unit is " s".

This rule also settles what may stand between parts. strtod skips leading white space and accepts a sign, so a loop that stopped right after a recognised unit name would let "1m 30s" and "1m-30s" through. Here the units become "m " and "m-", which unitScale does not know, so both are refused as they are now. A later part written as ".5s" is refused for the same reason, because the dot falls into the preceding unit. The author can write "0.5s" instead.

A bare number means seconds today, and that has to hold for "1.5". Inside a longer span it is doubtful: in "1m30" the 30 might be seconds, or it might be a forgotten unit. I accept an empty unit only in the first part. In the second turn of the loop, at no longer equals s.c_str(), so "1m30" returns false as before. Texts such as "nan5", where a digit directly follows what strtod reads, also have an empty first unit, but the value is not finite and the text fails there.

I also require each scale to be smaller than the one before it. "30s1m" and "1m1m" look more like typing mistakes than intended spans, and refusing them keeps the accepted form narrow. Since "m" and "min" share the scale 60, "1m2min" is refused too. The previous scale starts at infinity, so the first part passes whatever its unit is. That starting value needs the limits header. I do not limit the size of the numbers: "1m90s" is 150 seconds, just as "90s" alone is fine.

The range check needs some care once there is a sum. The sign has to be checked for each part, because "-1m90s" would otherwise come out as a harmless 30. Finiteness is checked on the running total, which covers "inf", "nan" and "1e308m" as today, and also two finite parts whose sum overflows. seconds is assigned only after the loop, so a failure in a later part leaves the caller's variable untouched, even when the first part was good.

No caller has to change, since the signature and the meaning of the return value stay the same. What callers will notice is that some texts which used to be refused now succeed. The launcher fuzz target also calls this function and probably checks that an accepted value is finite and not negative, which still holds. The comment at the top of the file should mention spans in several parts.

Tests should pin "1m30s" as 90, "2min5s" as 125 and "1s500ms" as 1.5. The refused side should hold "1m30", "1m 30s", "1m-30s", "-1m90s", "30s1m" and "1m2min". One more case should set seconds to a known value, parse "1m30x" and confirm that the value is still there. The existing single-part cases guard the old forms. I still have to check that none of the present refused texts is a span of this new kind.

@@ -1,13 +1,15 @@
 /*
- * Splits one script line into a command word and its arguments, and turns the text of a time span
- * into seconds. The two functions share no state: each works in one pass over its input and
- * answers failure through its return value, the line splitter with a message besides.
+ * Splits one script line into a command word and its arguments, and turns the text of a time span,
+ * in one part or several ("1m30s"), into seconds. The two functions share no state: each works in
+ * one pass over its input and answers failure through its return value, the line splitter with a
+ * message besides.
  */
 #include "platform/launcher/ScriptLine.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vyra::launcher {
 
@@ -71,20 +73,11 @@
     return result;
 }
 
-bool parseDuration(std::string_view text, double& seconds)
+namespace {
+
+// The seconds in one of the named unit; no name at all stands for seconds.
+bool unitScale(std::string_view unit, double& scale)
 {
-    if (text.empty())
-        return false;
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    char* end = nullptr;
-    double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str())
-        return false;
-    // The unit is all that follows the number: "250ms" gives 250 / 1000 = 0.25, while "5 s" fails
-    // on the space.
-    std::string_view unit(end);
-    double scale;
     if (unit.empty() || unit == "s")
         scale = 1;
     else if (unit == "ms")
@@ -93,12 +86,50 @@
         scale = 60;
     else
         return false;
-    // "inf", "nan" and spans that overflow once scaled ("1e308m") are no time a script can wait.
-    double scaled = value * scale;
-    if (!std::isfinite(scaled) || scaled < 0)
-        return false;
-    seconds = scaled;
     return true;
 }
 
 }
+
+bool parseDuration(std::string_view text, double& seconds)
+{
+    if (text.empty())
+        return false;
+    // strtod needs a terminated string, which a string_view does not promise.
+    std::string s(text);
+    const char* at = s.c_str();
+    double total = 0;
+    double previousScale = std::numeric_limits<double>::infinity();
+    // One turn for each part: "1m30s" gives 60 + 30 = 90.
+    do {
+        char* end = nullptr;
+        double value = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        // The unit is all that follows the number up to the next digit: "250ms" gives
+        // 250 / 1000 = 0.25, while "5 s" and "1m 30s" fail on the space.
+        std::string_view unit(end);
+        unit = unit.substr(0, unit.find_first_of("0123456789"));
+        // Only a first number may go without a unit: "1m30" does not say 30 of what.
+        if (unit.empty() && at != s.c_str())
+            return false;
+        double scale = 0;
+        if (!unitScale(unit, scale))
+            return false;
+        // Units go from larger to smaller, each used once.
+        if (scale >= previousScale)
+            return false;
+        // "inf", "nan" and spans that overflow once scaled ("1e308m") or summed are no time a
+        // script can wait. The sign is checked by part, or "-1m90s" would pass as 30.
+        double scaled = value * scale;
+        total += scaled;
+        if (!std::isfinite(total) || scaled < 0)
+            return false;
+        previousScale = scale;
+        at = end + unit.size();
+    } while (*at != '\0');
+    seconds = total;
+    return true;
+}
+
+}
